The soak benchmark spells out the same things more than once. Each tick's error and interval sit in two separate lists that have to be kept in step. The tick errors are copied and sorted again for each percentile. The step and view loops repeat the same run, settle and read-memory sequence. The side of a figure is a free string next to the measure name, so swapping the two still compiles. Please simplify this so that the measuring rules are easier to read and change safely. The printed lines, their order and what is measured must stay as they are.

This program compares the reader with a bare Qt counterpart, the floor, so its value depends on both sides being measured by the same rules. The present code mostly achieves that by sharing functions, but inside those functions several rules are written twice. I want each rule to stand in one place without changing any figure it produces.

The first awkward spot is `TickErrors`. It holds `errors` and `intervals` as two vectors, and the handler in `timeTicks` pushes to both on every tick. Nothing in the type says that entry n of one belongs to entry n of the other. Only the pair of adjacent `push_back` calls ensures it. The natural unit is one tick with its interval and its error, so I replace the struct with `Tick` and let `timeTicks` return a vector of them.

I consider dropping the intervals from the result altogether, because `reportTicks` reads only the errors. That does not work: `flashPacing` replays the reader's intervals on the bare timer, and this replay is what makes the floor comparable. Both values are needed, and they belong to the same event, so keeping them in one record is the right shape.

The second repetition is in how `timeTicks` notes the start of an interval. `armedAt` and `armedInterval` together describe the interval now running, yet they are set separately before the first tick and again inside the handler. I put both assignments into a local lambda, `arm`, and call it once after `clock.start()` and once per tick. Within a tick the order stays the same: the time is taken first, the error is computed from the old pair, and only then is the new pair stored.

There is one small shift here. Today the first `armedInterval` is read when the variable is declared, before the probe is connected, whereas `arm` reads it after the clock has started. The event loop is not running between those two points, so no tick can be delivered and change the interval in between. The first tick is therefore judged against the same interval as now.

The connection order matters as well, and the existing comment explains why: the timer's own handler is connected before the probe, so the interval read after a tick is the one that tick has set. I keep that explanation, but move it to `timeTicks`, where it applies. The comment on `Tick` then only has to define the lateness.

Third, `percentile` takes its vector by value and sorts it, and `reportTicks` calls it twice, for 0.5 and 0.95. The same errors are thus copied and sorted twice. The cost is negligible for a few hundred ticks, but the work is misplaced. I let `reportTicks` collect the errors and sort them once, and `percentile` becomes a plain lookup in an ascending vector. Its parameter is called `ascending`, so that the precondition is visible in the signature.

An example shows that the lookup is unaffected. Take five errors of 0.4, 0.1, 0.9, 0.2 and 0.3 ms. Sorted, they are 0.1, 0.2, 0.3, 0.4 and 0.9. For 0.5 the index is 0.5 times 4, which is 2, giving 0.3. For 0.95 it is 3.8, truncated to 3, giving 0.4. The present lines yield 0.3 and 0.4, and so do the new ones, because the index formula is untouched.

Fourth, `soak` contains two loops that follow one pattern: run an action, let the event loop catch up at some rhythm, then read the resident memory. The step loop settles when `i % 100 == 0` and once more after the loop, while the view loop settles after every view. I move the pattern into `residentAfter`, which takes the number of runs, the settling rhythm and the action, and returns the memory reading.

The settling rhythm needs care, because it is part of what is measured. A helper that always settles once after its loop would give the views one extra pass of the event loop. I therefore settle when `i % settleEvery == 0` or when the run is the last one. For 100000 steps that means 1000 settles at 0, 100 and so on up to 99900, plus one at 99999, so 1001 in total, exactly as today. For 1000 views with a rhythm of 1 it gives 1000 settles, again as today.

I also have the helper return the reading itself rather than the growth. If it returned a growth, it would have to take its own starting value, so the views would start from a second reading taken just after the one that ends the steps, and `soak` would still need `before` for `rss_at_start_of_soak`. With plain readings, `afterSteps` remains both the end of the steps and the start of the views, and the number of readings stays at three. The warm-up does not go through the helper, because the views there run without settling in between.

Last, the side is passed as a `const char *` right beside the measure, which is also a `const char *`. A call with the two swapped, or with a misspelt side, compiles and prints a line that looks valid but that whoever compares the two sides would miss or misread. A scoped enumeration, `Side`, rules out both mistakes. `report` alone turns it into the words "reader" and "floor", so the tab-separated output keeps its exact text. String constants would cure only the misspelling, not the swap.

I deliberately leave `soak` taking separate step and view actions, with the view called without an argument. A view has no use for the run's number, so a one-line lambda in `soak` adapts it to the helper. The floor's replay also keeps its clamp with `std::min`, since its handler still advances `next` on the final tick, when the index would otherwise point one past the end of the reader's ticks.

The figures are live timings and memory sizes, so no check can pin their values. What a check can pin down is the form of the output: the two tick lines for the reader, the same two for the floor, then three memory lines for each side in that order, with the same measure names, units and three decimals. A run with a small tick count is enough to compare the tick part. The lower bound is probably two ticks, and the index arithmetic needs at least one in any case.

@@ -21,54 +21,69 @@
 using namespace quorvel;
 using quorvel::bench::Windows;
 
-void report(const char *measure, const char *side, double value, const char *unit)
+// Whose figure it is: the reader's, or that of the bare Qt counterpart beside it.
+enum class Side
 {
-    std::printf("%s\t%s\t%.3f\t%s\n", measure, side, value, unit);
+    Reader,
+    Floor
+};
+
+void report(const char *measure, Side side, double value, const char *unit)
+{
+    const char *sideName = side == Side::Reader ? "reader" : "floor";
+    std::printf("%s\t%s\t%.3f\t%s\n", measure, sideName, value, unit);
     std::fflush(stdout);
 }
 
-double percentile(std::vector<double> values, double fraction)
+// The values come sorted, smallest first, and there is at least one.
+double percentile(const std::vector<double> &ascending, double fraction)
 {
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-    return values[at];
+    const auto last = static_cast<double>(ascending.size() - 1);
+    return ascending[static_cast<std::size_t>(fraction * last)];
 }
 
-// The lateness of each tick: the time from the moment the interval was set to the tick, less the
-// interval. The tick handler is connected before this probe, so the interval read after a tick
-// is the one the tick itself set.
-struct TickErrors
+// One tick: the interval it was waited for, and its lateness, which is the time from the moment
+// the interval was set to the tick, less the interval. Both are in milliseconds.
+struct Tick
 {
-    std::vector<double> errors;
-    std::vector<int> intervals;
+    int interval;
+    double error;
 };
 
-TickErrors timeTicks(QTimer &timer, int ticks)
+// Times the given number of ticks of a running timer. The tick handler is connected before this
+// probe, so the interval read after a tick is the one the tick itself set.
+std::vector<Tick> timeTicks(QTimer &timer, int count)
 {
-    TickErrors result;
+    std::vector<Tick> ticks;
     QElapsedTimer clock;
     QEventLoop loop;
     qint64 armedAt = 0;
-    int armedInterval = timer.interval();
+    int armedInterval = 0;
+    const auto arm = [&] {
+        armedAt = clock.nsecsElapsed();
+        armedInterval = timer.interval();
+    };
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
-        result.errors.push_back(double(now - armedAt) / 1e6 - armedInterval);
-        result.intervals.push_back(armedInterval);
-        armedAt = clock.nsecsElapsed();
-        armedInterval = timer.interval();
-        if (static_cast<int>(result.errors.size()) == ticks)
+        ticks.push_back({armedInterval, double(now - armedAt) / 1e6 - armedInterval});
+        arm();
+        if (static_cast<int>(ticks.size()) == count)
             loop.quit();
     });
     clock.start();
-    armedAt = clock.nsecsElapsed();
+    arm();
     loop.exec();
-    return result;
+    return ticks;
 }
 
-void reportTicks(const char *side, const TickErrors &ticks)
+void reportTicks(Side side, const std::vector<Tick> &ticks)
 {
-    report("flash_tick_error_median", side, percentile(ticks.errors, 0.5), "ms");
-    report("flash_tick_error_p95", side, percentile(ticks.errors, 0.95), "ms");
+    std::vector<double> errors;
+    for (const Tick &tick : ticks)
+        errors.push_back(tick.error);
+    std::sort(errors.begin(), errors.end());
+    report("flash_tick_error_median", side, percentile(errors, 0.5), "ms");
+    report("flash_tick_error_p95", side, percentile(errors, 0.95), "ms");
 }
 
 void flashPacing(Windows &windows, int ticks)
@@ -76,21 +91,20 @@
     windows.dialogs.textAnswer = QStringLiteral("1");
     QTimer *pacing = windows.form->pacingTimer();
     windows.form->reader().flash(); // the timer starts here, with the interval it has
-    const TickErrors reader = timeTicks(*pacing, ticks);
+    const std::vector<Tick> reader = timeTicks(*pacing, ticks);
     windows.form->reader().StopFlash();
-    reportTicks("reader", reader);
+    reportTicks(Side::Reader, reader);
 
     // The floor: a bare timer of the same kind asked for the same intervals, doing nothing else.
     QTimer bare;
     bare.setTimerType(pacing->timerType());
     std::size_t next = 0;
     QObject::connect(&bare, &QTimer::timeout, [&] {
-        bare.setInterval(reader.intervals[std::min(++next, reader.intervals.size() - 1)]);
+        bare.setInterval(reader[std::min(++next, reader.size() - 1)].interval);
     });
-    bare.setInterval(reader.intervals.front());
+    bare.setInterval(reader.front().interval);
     bare.start();
-    const TickErrors floor = timeTicks(bare, ticks);
-    reportTicks("floor", floor);
+    reportTicks(Side::Floor, timeTicks(bare, ticks));
 }
 
 double residentMegabytes()
@@ -104,7 +118,19 @@
     return 0;
 }
 
-template <class Step, class View> void soak(const char *side, Step step, View view)
+// Runs the action the given number of times and returns the resident memory after that, in MB.
+// The event loop catches up after the first of every settleEvery runs and after the last run.
+template <class Action> double residentAfter(int runs, int settleEvery, Action action)
+{
+    for (int i = 0; i < runs; ++i) {
+        action(i);
+        if (i % settleEvery == 0 || i == runs - 1)
+            Windows::settle();
+    }
+    return residentMegabytes();
+}
+
+template <class Step, class View> void soak(Side side, Step step, View view)
 {
     constexpr int steps = 100000;
     constexpr int views = 1000;
@@ -114,18 +140,8 @@
         view();
     Windows::settle();
     const double before = residentMegabytes();
-    for (int i = 0; i < steps; ++i) {
-        step(i);
-        if (i % 100 == 0)
-            Windows::settle();
-    }
-    Windows::settle();
-    const double afterSteps = residentMegabytes();
-    for (int i = 0; i < views; ++i) {
-        view();
-        Windows::settle();
-    }
-    const double afterViews = residentMegabytes();
+    const double afterSteps = residentAfter(steps, 100, step);
+    const double afterViews = residentAfter(views, 1, [&](int) { view(); });
     report("rss_at_start_of_soak", side, before, "MB");
     report("rss_growth_100k_steps", side, afterSteps - before, "MB");
     report("rss_growth_1k_book_views", side, afterViews - afterSteps, "MB");
@@ -135,7 +151,7 @@
 {
     Reader &reader = windows.form->reader();
     soak(
-        "reader", [&](int) { reader.next(Sender::Window); }, [&] { reader.showWholeBook(); });
+        Side::Reader, [&](int) { reader.next(Sender::Window); }, [&] { reader.showWholeBook(); });
 
     std::vector<QString> lines;
     const BookText &book = BookText::compiledIn();
@@ -145,7 +161,7 @@
                             QLatin1Char('\n'));
     const QString wholeBook = bench::wholeBookText(*windows.form);
     soak(
-        "floor",
+        Side::Floor,
         [&](int i) {
             windows.floor.setPlainText(lines[static_cast<std::size_t>(i) % lines.size()]);
         },
